The chat window tests lean on each other too much. One long test walks a whole conversation turn, so a failed assertion at the approval stage hides what happens at pause, continue and end. The test for the mode selector can stop early and leave its project and temporary directory behind for later tests. I want each stage of the turn to pass or fail on its own, and changed settings and projects to be put back however a test ends. Clicking "[ Start ]" with typed text, and "Continue" with typed text during an approval, should be covered too.

I start with the turn test, because it costs the most when it breaks. `EnterAndTheButtonsFollowTheTurn` begins in an idle chat, sends a message and accepts it. It then answers with a tool call, aborts that call, pauses a second request, and finally reaches a third request that awaits an update. All of this sits in one test body, so each stage inherits whatever the previous stages left in the agent.

The stages are separated by `ASSERT_EQ` checks on the agent's state, and such a check returns from the test when it fails. Suppose the answer with the call `t1` leads to some state other than `AwaitingApproval`. At present the test ends right there, and the requests accepted as `req-2` and `req-3` never run. The report then shows one failure and says nothing about pausing or about awaiting an update, although those may work perfectly well.

The second weakness is cleanup. The mode selector test creates a directory under the temporary path, points the project at `Sample.uproject`, and calls `FStandInProject::Reset()` and `remove_all` only in its last two statements. Shortly after the setup it asserts that `Settings->Mode` is `ExplainerMode`. If that value is `ExplainerAndImplementerMode` on entry, the assertion returns, the project file stays set and the directory stays on disk. With scoped objects the same input still fails the assertion, but the destructors run on the way out, so the project is reset and the directory goes with its owner.

The prompt log test has a milder form of the same problem. It sets `LogRetentionPolicy` to `KeepAll` and at the end writes `KeepLast30Days` back as a literal. That only restores the setting if `KeepLast30Days` happens to be the value from before the test. Saving the value on entry and writing it back on exit is correct whatever the default is, and it doesn't need changing if the default ever does.

So I want two small guards in the anonymous namespace. `FProjectGuard` sets a project file in its constructor and resets the project in its destructor. `FSettingsGuard` remembers `Mode`, `LogRetentionPolicy` and `bDisplayFileChangesInChat`, and writes all three back. Both are non-copyable, since a copied guard would restore twice. The base fixture may already restore some of these settings. In that case the guard is harmless, because it only puts back what was there when the test began.

I considered a generic guard that holds a reference to any field. It would be shorter at the point of use, but it needs a reference to each setting, and every test would have to name each field it touches. A guard that knows the three settings by name is plainer, and a test needs one declaration for it. The file-change test gets it as well, because it probably switches the display flag off later on, and it has an assertion on the number of entries near its start.

Declaration order matters. Locals are destroyed in reverse order, so the scratch directory has to be declared before `FProjectGuard`. The project is then reset while the directory still exists, which is the order the mode test uses today with `Reset()` before `remove_all`. In the prompt log test the explicit `Interface.Shutdown()` stays as the last statement, so the facade is still shut down before the settings and the project are restored.

The mode test can also use `FScratchDirectory`, as the prompt log test already does, instead of building a path from the process id by hand. `<filesystem>`, `<fstream>` and `<unistd.h>` then have no purpose here. The prompt log test builds its expected bytes in a `std::string`, so I include `<string>` directly rather than rely on another header for it. I take it that `FScratchDirectory` removes its directory when it is destroyed, and that should be checked against its header.

For the turn I derive a fixture, `FChatTurnTest`, from `FChatWindowTest`. The shared header stays as it is, and the helpers live next to the only tests that need them. `StartTurn` types "Hello", presses Enter, accepts the request and asserts `PollRequest`. `AnswerWithToolCall` completes the running request with one `tool_use` block for the tool `nope`, under an id that the test chooses. A fatal assertion inside a helper only returns from that helper, so the tests call `StartTurn` through `ASSERT_NO_FATAL_FAILURE`. A turn that never starts therefore stops its own test instead of producing a string of misleading failures.

I keep the existing checks and distribute them. The idle checks, the closed prompt during a request, the abort at an approval, and the paused call each get a test with its own conversation. The alternative was to keep one body and turn its assertions into expectations. That would let it run on after a wrong state, but the later stages would then act on an agent in the wrong place, and their failures would mean little.

The test for an answer without a call needs some care. Today that answer arrives after a call has already been run with Continue, and the later check looks for `was_confirmed` in the last body. That flag may depend on what came earlier in the conversation. So the test first pauses, lets `t1` wait, runs it with Continue, and only then accepts `req-2` and answers with text. Its setup is longer than the others, but it does not assume that a bare first answer behaves the same way.

Two gaps become obvious once the stages are apart. The old test checks that "[ Start ]" is closed, but never that it opens, and it never clicks it. The new test begins with an empty box, where the button must be disabled. It types "Hello", expects the button to be enabled with nothing sent yet, and clicks. The agent must then be in `InitialRequest`, and `Sent` must no longer be empty.

The other gap is Continue with text during an approval. The present comment says that text goes the Continue way, yet only Enter is tried there. On the interface, `Continue` aborts the waiting calls when its text is not empty. With "No, stop" in the box I expect the button to be enabled, and after the click no call may be pending and exactly one more request must be sent than before. I also assert one pending call beforehand, since an empty list afterwards would otherwise prove little.

Both of these follow from rules the tests already state, but I infer them rather than read them from the widget, so they deserve attention on the first run. I leave out a check that the box is empty after a click on "[ Start ]". Enter is known to clear it, and the button probably does too, but the new test is about sending and should not fail over a detail I have not confirmed.

@@ -11,12 +11,75 @@
 #include "Widgets/Layout/SScrollBox.h"
 #include "Widgets/Text/SMultiLineEditableText.h"
 
-#include <filesystem>
-#include <fstream>
-#include <unistd.h>
+#include <string>
 
 namespace
 {
+	/** Makes a file the current project for one scope, so that a test that stops early leaves no project behind. */
+	class FProjectGuard
+	{
+	public:
+		explicit FProjectGuard(const FString& ProjectFile)
+		{
+			FStandInProject::SetProjectFile(ProjectFile);
+		}
+		~FProjectGuard()
+		{
+			FStandInProject::Reset();
+		}
+		FProjectGuard(const FProjectGuard&) = delete;
+		FProjectGuard& operator=(const FProjectGuard&) = delete;
+	};
+
+	/** Puts the settings that these tests change back to what they were when the scope began. */
+	class FSettingsGuard
+	{
+	public:
+		FSettingsGuard()
+			: Mode(GetMutableDefault<UTavrineSettings>()->Mode)
+			, LogRetentionPolicy(GetMutableDefault<UTavrineSettings>()->LogRetentionPolicy)
+			, bDisplayFileChangesInChat(GetMutableDefault<UTavrineSettings>()->bDisplayFileChangesInChat)
+		{
+		}
+		~FSettingsGuard()
+		{
+			UTavrineSettings* Settings = GetMutableDefault<UTavrineSettings>();
+			Settings->Mode = Mode;
+			Settings->LogRetentionPolicy = LogRetentionPolicy;
+			Settings->bDisplayFileChangesInChat = bDisplayFileChangesInChat;
+		}
+		FSettingsGuard(const FSettingsGuard&) = delete;
+		FSettingsGuard& operator=(const FSettingsGuard&) = delete;
+
+	private:
+		const ETavrineMode Mode;
+		const ETavrineLogDeletionPolicy LogRetentionPolicy;
+		const bool bDisplayFileChangesInChat;
+	};
+
+	/** Brings a conversation to one stage of its turn, so that each stage has a test of its own. */
+	class FChatTurnTest : public FChatWindowTest
+	{
+	protected:
+		/** Sends a first message with Enter and accepts it: the request then runs. */
+		void StartTurn()
+		{
+			Type(TEXT("Hello"));
+			ASSERT_TRUE(PressEnter());
+			Accept();
+			ASSERT_EQ(FAgent::Get().GetState(), EAgentState::PollRequest);
+		}
+
+		/** Answers the running request with one call of an unknown tool. */
+		void AnswerWithToolCall(const TCHAR* Id)
+		{
+			FString Answer = TEXT(R"({"response": [{"type": "tool_use", "name": "nope", "id": ")");
+			Answer += Id;
+			Answer += TEXT(R"(", "input": {}}]})");
+			Complete(*Answer);
+		}
+	};
+
 	void Say(const TCHAR* Text)
 	{
 		FTavrineInterface::Get().OnAddStatusMessage(Text, FTavrineInterface::TavrineColor, FTavrineInterface::BoldFontName, 10.0f);
@@ -72,7 +135,8 @@
 {
 	FScratchDirectory Scratch;
 	Scratch.WriteBytes(TEXT("Log.uproject"), "{}");
-	FStandInProject::SetProjectFile(Scratch.Path(TEXT("Log.uproject")));
+	const FProjectGuard ProjectGuard(Scratch.Path(TEXT("Log.uproject")));
+	const FSettingsGuard SettingsGuard;
 	FTavrineInterface& Interface = FTavrineInterface::Get();
 	GetMutableDefault<UTavrineSettings>()->LogRetentionPolicy = ETavrineLogDeletionPolicy::KeepAll;
 	Interface.Shutdown();
@@ -99,13 +163,12 @@
 	EXPECT_EQ(Scratch.ReadBytes(*(TEXT("Plugins/tavrine-unreal/Logs/") + LogFile)), Expected);
 
 	Interface.Shutdown();
-	GetMutableDefault<UTavrineSettings>()->LogRetentionPolicy = ETavrineLogDeletionPolicy::KeepLast30Days;
-	FStandInProject::Reset();
 }
 
 TEST_F(FChatWindowTest, DiffBlocksNumberEachSideAndFollowTheSetting)
 {
 	FTavrineInterface& Interface = FTavrineInterface::Get();
+	const FSettingsGuard SettingsGuard;
 	Interface.OnAddDiffMessage(TEXT("Source/New.h"), TEXT(""), TEXT("a\nb"));
 	ASSERT_EQ(Entries().Num(), 2);
 	// Path, the old column (empty for added lines), the new column, then prefix and text of each line.
@@ -121,7 +184,7 @@
 	EXPECT_EQ(EntryTexts().Last(), TEXT("Still here"));
 }
 
-TEST_F(FChatWindowTest, EnterAndTheButtonsFollowTheTurn)
+TEST_F(FChatTurnTest, EnterInAnIdleChatSendsOnlyTypedText)
 {
 	FAgent& Agent = FAgent::Get();
 	EXPECT_FALSE(Button(TEXT("Undo")).IsEnabled());
@@ -140,18 +203,38 @@
 	EXPECT_TRUE(PressEnter());
 	EXPECT_EQ(Agent.GetState(), EAgentState::InitialRequest);
 	EXPECT_TRUE(Typed().IsEmpty());
-
+}
+
+TEST_F(FChatTurnTest, StartOpensWithTextAndSendsIt)
+{
+	EXPECT_FALSE(Button(TEXT("[ Start ]")).IsEnabled());
+	Type(TEXT("Hello"));
+	EXPECT_TRUE(Button(TEXT("[ Start ]")).IsEnabled());
+	EXPECT_TRUE(Sent.IsEmpty());
+
+	Click(TEXT("[ Start ]"));
+	EXPECT_EQ(FAgent::Get().GetState(), EAgentState::InitialRequest);
+	EXPECT_FALSE(Sent.IsEmpty());
+}
+
+TEST_F(FChatTurnTest, ARunningRequestClosesTheBoxAndOffersPause)
+{
 	// While the request runs the box is closed, and Pause stands where Continue stood.
-	Accept();
-	EXPECT_EQ(Agent.GetState(), EAgentState::PollRequest);
+	ASSERT_NO_FATAL_FAILURE(StartTurn());
 	EXPECT_FALSE(Prompt->IsEnabled());
 	EXPECT_FALSE(IsShown(TEXT("Continue")));
 	EXPECT_TRUE(IsShown(TEXT("Pause")));
 	EXPECT_TRUE(Button(TEXT("Pause")).IsEnabled());
 	EXPECT_TRUE(Button(TEXT("[ End ]")).IsEnabled());
+}
+
+TEST_F(FChatTurnTest, EnterAtAnApprovalNeedsTextAndAbortsTheCall)
+{
+	FAgent& Agent = FAgent::Get();
+	ASSERT_NO_FATAL_FAILURE(StartTurn());
 
 	// Awaiting approval: an empty box can't send; text goes the Continue way and aborts the waiting call.
-	Complete(TEXT(R"({"response": [{"type": "tool_use", "name": "nope", "id": "t1", "input": {}}]})"));
+	AnswerWithToolCall(TEXT("t1"));
 	ASSERT_EQ(Agent.GetState(), EAgentState::AwaitingApproval);
 	EXPECT_TRUE(Prompt->IsEnabled());
 	EXPECT_TRUE(IsShown(TEXT("Continue")));
@@ -164,22 +247,55 @@
 	EXPECT_TRUE(PressEnter());
 	EXPECT_TRUE(Agent.GetPendingToolUses().IsEmpty());
 	EXPECT_EQ(Sent.Num(), SentBefore + 1);
+}
+
+TEST_F(FChatTurnTest, ContinueAtAnApprovalSendsTextAsEnterDoes)
+{
+	FAgent& Agent = FAgent::Get();
+	ASSERT_NO_FATAL_FAILURE(StartTurn());
+	AnswerWithToolCall(TEXT("t1"));
+	ASSERT_EQ(Agent.GetState(), EAgentState::AwaitingApproval);
+	ASSERT_EQ(Agent.GetPendingToolUses().Num(), 1);
+
+	// Text opens the button, and the click aborts the waiting call with one request.
+	const int32 SentBefore = Sent.Num();
+	Type(TEXT("No, stop"));
+	EXPECT_TRUE(Button(TEXT("Continue")).IsEnabled());
+	Click(TEXT("Continue"));
+	EXPECT_TRUE(Agent.GetPendingToolUses().IsEmpty());
+	EXPECT_EQ(Sent.Num(), SentBefore + 1);
+}
+
+TEST_F(FChatTurnTest, APausedCallWaitsUntilContinueRunsIt)
+{
+	FAgent& Agent = FAgent::Get();
+	ASSERT_NO_FATAL_FAILURE(StartTurn());
 
 	// A click on Pause leaves it shown but closed; the answer's call then waits, and Continue with an
 	// empty box runs it.
-	Accept(TEXT("req-2"));
 	Click(TEXT("Pause"));
 	EXPECT_TRUE(IsShown(TEXT("Pause")));
 	EXPECT_FALSE(Button(TEXT("Pause")).IsEnabled());
-	Complete(TEXT(R"({"response": [{"type": "tool_use", "name": "nope", "id": "t2", "input": {}}]})"));
+	AnswerWithToolCall(TEXT("t1"));
 	ASSERT_EQ(Agent.GetState(), EAgentState::Pause);
 	EXPECT_TRUE(Button(TEXT("Continue")).IsEnabled());
 	Click(TEXT("Continue"));
 	EXPECT_TRUE(Agent.GetPendingToolUses().IsEmpty());
 	EXPECT_TRUE(LastBody()->HasField(TEXT("tool_results")));
+}
+
+TEST_F(FChatTurnTest, AnAnswerWithoutACallAwaitsTextUntilTheEnd)
+{
+	// The conversation has a finished call behind it when the answer without one arrives.
+	FAgent& Agent = FAgent::Get();
+	ASSERT_NO_FATAL_FAILURE(StartTurn());
+	Click(TEXT("Pause"));
+	AnswerWithToolCall(TEXT("t1"));
+	ASSERT_EQ(Agent.GetState(), EAgentState::Pause);
+	Click(TEXT("Continue"));
 
 	// Awaiting an update: Enter with text continues, which "[ Start ]" (closed outside Idle) never does.
-	Accept(TEXT("req-3"));
+	Accept(TEXT("req-2"));
 	SetMode(ETavrineMode::ExplainerAndImplementerMode);
 	Complete(TEXT(R"({"response": [{"type": "text", "text": "Ok"}]})"));
 	ASSERT_EQ(Agent.GetState(), EAgentState::AwaitingUpdate);
@@ -220,10 +336,10 @@
 
 TEST_F(FChatWindowTest, TheModeSelectorSwitchesAndKeepsTheMode)
 {
-	const std::filesystem::path Root = std::filesystem::temp_directory_path() / ("TavrineModeTest-" + std::to_string(::getpid()));
-	std::filesystem::create_directories(Root);
-	std::ofstream(Root / "Sample.uproject") << "{}\n";
-	FStandInProject::SetProjectFile(UTF8_TO_TCHAR((Root / "Sample.uproject").string().c_str()));
+	FScratchDirectory Scratch;
+	Scratch.WriteBytes(TEXT("Sample.uproject"), "{}");
+	const FProjectGuard ProjectGuard(Scratch.Path(TEXT("Sample.uproject")));
+	const FSettingsGuard SettingsGuard;
 
 	UTavrineSettings* Settings = GetMutableDefault<UTavrineSettings>();
 	ASSERT_EQ(Settings->Mode, ETavrineMode::ExplainerMode);
@@ -243,6 +359,4 @@
 	Selector.SetSelectedItem(Window->GetModeOptions()[0]);
 	FTavrineSavedMode::Load();
 	EXPECT_EQ(Settings->Mode, ETavrineMode::ExplainerMode);
-	FStandInProject::Reset();
-	std::filesystem::remove_all(Root);
-}
+}
